The receive block tests repeat themselves in ways that hide what each case is about. In the pause-and-margin table, most rows spell out bytes they already contain a second time as the expected blocks, and the case name is appended by hand to each check in the loop. The three fixture tests repeat the same steps to set the buffer size and the pause and then open the port. Please make each row state just its inputs and whether the parts arrive together, and have failures still name their case. Keep every check and every value as strict as now.

The table test sends two parts over a pty and checks where the block boundary falls. Each row has only two possible outcomes: both parts arrive joined in one block, or each part arrives as its own block. The present `Case` struct does not express that choice directly. It holds a full `Blocks` value, so a reader has to compare byte strings to find out which outcome a row expects.

The first row shows the cost. Its parts are `"%%\x02" "0123456"` and `"789abcdefghijk##"`, and its expected block is the same text typed again as one literal. If someone changes a part and forgets the expectation, the test fails because of a typing slip and not because of the receive thread. The margin rows avoid retyping, but they need the four constants `p400`, `q400`, `p450` and `q450`, which exist only so that the same bytes can be named both as input and as expectation.

I replace the `blocks` field with a bool, `oneBlock`, and compute the expected blocks once per iteration from `first` and `second`. With `oneBlock` true the expectation is a single block, `c.first + c.second`. With it false the expectation is the two parts in order. Since each pattern is then mentioned once, the margin rows can call `pattern` in place and the four constants have no further use.

The quiet-line row makes a good check of equivalence. It sends "ab", waits 120 ms with a `TimeOut` of 20, and sends "cd". Today the row lists `{"ab", "cd"}` and the loop compares `r.log.received` with it. With `oneBlock` false, the computed value is `Blocks{c.first, c.second}`, which is again "ab" and "cd", so the comparison is identical. The status check also stays the same, because `expected.size()` is 2, just as `c.blocks.size()` is today.

The margin rows behave the same way. Two parts of 400 bytes plus the margin of 216 give 1016, which is below 1024, so that row expects one block of 800 bytes. Two parts of 450 bytes give 1116, so that row expects two blocks of 450 bytes. The seed of 7 for the second part has to stay, because it keeps the two parts distinguishable: if they were swapped or one were repeated, the comparison would still catch it. I also keep the arithmetic comments beside those rows, as they explain the flag.

An expectation derived from the inputs can become circular if it repeats the logic under test. That is not the case here. The concatenation says nothing about pauses or margins, and the decision that matters, joined or split, is still written by hand in each row. An alternative would be to store the number of expected blocks, but that would allow values such as 3 that have no meaning for two writes. A bool permits exactly the two outcomes that the table distinguishes.

The second repetition is `<< c.name`, which follows all seven assertions in the loop. Anyone who adds an assertion has to remember it, or a failure will not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that scope on that thread, and the assertions here run on the test's own thread. The trace ends with the iteration, so one row's name cannot leak into the next. The name then appears in the trace part of the failure text and no longer as a suffix to the message, which is the one visible difference in the output.

I considered turning the table into a value-parameterized test, which would also give each row a name. That would change the names under which the tests are listed and filtered, and it would let the remaining rows run after a fatal failure. Both are changes in behaviour that this cleanup does not need. The plain loop with a fresh `qvtest::SerialPty` per row already isolates the rows, so I keep it.

The third repetition is in the fixture tests. The burst test, the `NoGapWait` test and the stop test each call `setSizeBufRXD`, `setTimeOut` and then `openPort`. I give `ReceiveBlocks` a small protected method, `openWith`, that takes the two values, applies them in that order and returns the result of `openPort`. Callers still wrap it in `ASSERT_TRUE`, so a port that does not open stops the test as it does now. Both parameters are `uint16_t`, like the setters, and the literals 60000 and 10000 fit.

The table loop does not use that method. It works on a separate `SerialPty` object and sets only `TimeOut`, leaving the buffer size at the component's default. Forcing it through the same helper would make it set a buffer size that it does not set today. The line that raises `TimeOut` after opening is also specific to that test, so it stays in the loop.

The order of calls needs care in the `NoGapWait` test. Today `SetNoGapWait(true)` sits between the setters and `openPort`, and with the helper it has to come before the setters. `openPort` assigns the port name through `setCOMPort`, which is documented as reopening the port, so the flag already has to survive a reopen before the bytes are sent. The two earlier setters should therefore probably not disturb it either. The port is still closed when the flag is set, so the receive thread starts with it in place, exactly as before.

No new test is needed, since these are the tests, but they must stay as sharp as they are. A row with its flag inverted has to fail on the comparison with `expected` and show its name in the trace. The burst test must still open with 256 and 20, the `NoGapWait` test with 60000 and 3000, and the stop test with 60000 and 10000. The byte limits and deadlines that follow those calls stay as they are.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ReceiveBlocks : public qvtest::SerialPtyTest {};
+class ReceiveBlocks : public qvtest::SerialPtyTest {
+protected:
+    // Opens the port with blocks of at most `sizeBufRXD` bytes and a pause of
+    // `timeOutMs` between reads.
+    bool openWith(uint16_t sizeBufRXD, uint16_t timeOutMs)
+    {
+        comm.setSizeBufRXD(sizeBufRXD);
+        comm.setTimeOut(timeOutMs);
+        return openPort();
+    }
+};
 
 QByteArray pattern(int size, int seed = 0)
 {
@@ -33,40 +43,39 @@
 // 1024 a pass goes on while read + waiting + 216 stays below 1024.
 TEST(ReceiveBlockBoundaries, ThePauseAndTheMarginDecideWhereABlockEnds)
 {
-    const QByteArray p400 = pattern(400), q400 = pattern(400, 7), p450 = pattern(450), q450 = pattern(450, 7);
+    // `oneBlock`: both parts arrive as one block; otherwise each as its own.
     struct Case { const char *name; uint16_t timeOut, raisedTo; QByteArray first; int gapMs; QByteArray second;
-                  Blocks blocks; };
+                  bool oneBlock; };
     const Case cases[] = {
-        {"a frame in pieces within the pause", 200, 0, "%%\x02" "0123456", 0, "789abcdefghijk##",
-         {"%%\x02" "0123456789abcdefghijk##"}},
-        {"a quiet line ends the block", 20, 0, "ab", 120, "cd", {"ab", "cd"}},
-        {"TimeOut raised while open", 20, 400, "ef", 120, "gh", {"efgh"}},
-        {"the margin still fits", 150, 0, p400, 0, q400, {p400 + q400}},   // 1016 < 1024
-        {"the margin would overflow", 150, 0, p450, 0, q450, {p450, q450}}, // 1116
+        {"a frame in pieces within the pause", 200, 0, "%%\x02" "0123456", 0, "789abcdefghijk##", true},
+        {"a quiet line ends the block", 20, 0, "ab", 120, "cd", false},
+        {"TimeOut raised while open", 20, 400, "ef", 120, "gh", true},
+        {"the margin still fits", 150, 0, pattern(400), 0, pattern(400, 7), true},      // 1016 < 1024
+        {"the margin would overflow", 150, 0, pattern(450), 0, pattern(450, 7), false}, // 1116
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blocks expected = c.oneBlock ? Blocks{c.first + c.second} : Blocks{c.first, c.second};
         qvtest::SerialPty r;
         r.comm.setTimeOut(c.timeOut);
-        ASSERT_TRUE(r.openPort()) << c.name;
+        ASSERT_TRUE(r.openPort());
         r.log.clear();
         if (c.raisedTo) // while open
             r.comm.setTimeOut(c.raisedTo);
-        ASSERT_TRUE(r.pty.write(c.first)) << c.name;
-        ASSERT_TRUE(r.pty.waitTaken()) << c.name;
+        ASSERT_TRUE(r.pty.write(c.first));
+        ASSERT_TRUE(r.pty.waitTaken());
         qvtest::runEventLoopFor(c.gapMs);
-        ASSERT_TRUE(r.pty.write(c.second)) << c.name;
-        ASSERT_TRUE(r.waitForBytes(int(c.first.size() + c.second.size()))) << c.name;
-        EXPECT_EQ(r.log.received, c.blocks) << c.name;
+        ASSERT_TRUE(r.pty.write(c.second));
+        ASSERT_TRUE(r.waitForBytes(int(c.first.size() + c.second.size())));
+        EXPECT_EQ(r.log.received, expected);
         // Connected for each block, and nothing else: TimeOut does not reopen.
-        EXPECT_EQ(r.log.codes(), std::vector<int>(c.blocks.size(), stConnected)) << c.name;
+        EXPECT_EQ(r.log.codes(), std::vector<int>(expected.size(), stConnected));
     }
 }
 
 TEST_F(ReceiveBlocks, ABurstLongerThanTheBufferArrivesAsSeveralBlocksInOrder)
 {
-    comm.setSizeBufRXD(256);
-    comm.setTimeOut(20);
-    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(openWith(256, 20));
     const QByteArray burst = pattern(3000);
     ASSERT_TRUE(pty.write(burst));
     ASSERT_TRUE(waitForBytes(burst.size()));
@@ -80,19 +89,15 @@
 // 1.5 x 960 bytes a second), or the margin rule leaves them out.
 TEST_F(ReceiveBlocks, NoGapWaitHandsOverWithoutThePause)
 {
-    comm.setSizeBufRXD(60000);
-    comm.setTimeOut(3000);
     comm.SetNoGapWait(true);
-    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(openWith(60000, 3000));
     ASSERT_TRUE(pty.write("memory"));
     EXPECT_TRUE(waitForBytes(6, 2000)); // with the pause not before 3 s
 }
 
 TEST_F(ReceiveBlocks, AStopDuringAPauseEndsItAtOnceWithoutHandingOver)
 {
-    comm.setSizeBufRXD(60000);
-    comm.setTimeOut(10000);
-    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(openWith(60000, 10000));
     ASSERT_TRUE(pty.write("half a frame"));
     ASSERT_TRUE(pty.waitTaken()); // read and now pausing for 10 s
     closeAtOnce();
